A font that names a mapped face with different capitals, such as "arial" or "ARIAL", does not get the installed face that stands in for "Arial". Face names on the system being stood in for ignore letter case, so such fonts should get the same stand-in, however the name is capitalised.

FaceOf walks kFaceMappings and compares m.Requested with the font's name using ==, so only the exact spelling in the table matches. Any other capitalisation falls through to QString::fromStdString(name), and Qt is asked for a face that the table describes as not installed here. Qt then picks a fallback by its own rules, which is probably not always the face the table chooses, so glyph shapes and widths may differ between two fonts that mean the same face. The font class promises that "MS Sans Serif" and "Arial" map to an installed face, and names read from stored fonts can probably carry other capitals.

I make the comparison itself ignore case and leave the table alone. Listing extra spellings in kFaceMappings would cover a few variants and miss the rest. std::tolower depends on the C locale, and a Qt case-insensitive compare would apply Unicode case rules to names that the table keeps as plain string_view bytes. Folding A to Z is enough because the requested names are ASCII, and it leaves the bytes of any UTF-8 letter unchanged.

With the present lines, "Arial" returns "DejaVu Sans", while "arial" returns "arial". With the new comparison both return "DejaVu Sans", and so does "ARIAL". "Arial Black" still returns "Arial Black", because std::equal with both end iterators rejects sequences of different lengths. An empty name matches no entry for the same reason. A name without a mapping is passed on exactly as written, capitals included, since folding happens only during the comparison.

A test should pin down that a font named "arial" or "ARIAL" has the same text extent and line metrics as one named "Arial", and that a longer name beginning with a mapped one is not mapped. GetName should still return the spelling that was set, because FaceOf only reads the name. If measurements are cached by the name as written, two spellings probably take two entries with equal values, which is harmless.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Faces the library names that are not installed here, and the installed face that stands in for each.
+// Faces the library names that are not installed here, and the installed face that stands in for each. A font may
+// write the requested name in capitals or small letters alike (see SameFace).
 struct TFaceMapping
 {
     std::string_view Requested;
@@ -36,10 +37,23 @@
     {"Arial", "DejaVu Sans"},
 }};
 
+// A capital A to Z as its small letter; any other byte, those of UTF-8 letters included, as it is.
+constexpr char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one face: the system does not tell face names apart by the case of their letters.
+bool SameFace(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 QString FaceOf(const std::string& name)
 {
     for (const TFaceMapping& m : kFaceMappings)
-        if (m.Requested == name)
+        if (SameFace(m.Requested, name))
             return QString::fromLatin1(m.Installed);
     return QString::fromStdString(name);
 }
